The pooled HTTP/1.1 transport keeps an idle connection for our own idleConnTimeout, even when the server's answer says it will close sooner with a field such as "Keep-Alive: timeout=5, max=100". A later request can then be sent on a connection the server has already dropped, and a request with a body cannot simply be sent again. Make the pool respect that announcement: let an idle connection go a little before the server's stated time, and do not keep one whose answer says timeout=0 or max=0. A longer or unreadable announcement must leave our own limit in force.

The pool has a single notion of how long an idle connection may live. putIdle arms idleTimer with opts_.idleConnTimeout when that is above zero, and otherwise arms nothing. Neither done nor RoundTrip looks at what the server said about the connection, although many servers say it plainly in a Keep-Alive field. RoundTrip builds the Response, derives keepAlive from the parser and the status code, and goes no further.

The consequence is a window in which our side believes in a connection that the server has already closed. With idleConnTimeout at its default of 300 seconds and a server that announces timeout=5, that window is about 295 seconds long. A request that takes the connection within it fails at the write or at the first read. The transport probably sends some such requests again, but repeatable demands an empty body and one of four methods, so a POST carrying a DNS query gets the error.

Widening repeatable would be the wrong cure. When a POST fails, we cannot always tell whether the server acted on it, and sending it twice is a decision for the caller. Lowering idleConnTimeout is no better, because it penalises servers that keep connections for minutes and still has to be guessed. The server knows its own limit and tells us, so the natural thing is to listen to it.

The value has to be read in RoundTrip, right after ResponseOf, because that is where the header fields are in hand. The connection becomes idle only later, when the body is finished and done runs. So the value needs a home on the connection in between. h1Conn::state is the right place, since it is defined here and already holds what belongs to the exchange. Each answer overwrites the value, so an answer without the field returns the connection to our own limit alone.

The obvious design would be to let putIdle pick the smaller of two timeouts and keep one timer. However, putIdle receives only the connection, and st_ is a private member of h1Conn, so the value would need a new accessor or parameter in a header. h1Conn, on the other hand, is a friend of Transport and may call idleExpired. I therefore let done arm a second timer of its own, and only when the server's limit is shorter than ours or when we have none.

The order inside done matters. The timer must be armed before putIdle, because once the pool has the connection, another thread may take it for a new request, and writing the timer pointer afterwards would race with that request. In theory the timer could fire before putIdle has finished, and the connection would then stay under our own limit only. The shortest limit ever armed is half a second, so I accept that.

Every path that ends the idle period has to stop this timer too. Close stops it next to idleTimer, and RoundTrip stops it before it writes the request. If it fires just as the connection is taken, idleExpired probably finds the connection no longer listed as idle and does nothing, which is the protection the existing timer must already rely on. That is worth confirming in idleExpired, as the new timer leans on it equally.

The callback must not block the shared timer thread, so putIdle hands the expiry to runtime::Go and runs it in place only when no task can be started. The second timer needs exactly the same treatment. Rather than copy that construct, I move it into a small helper, taskAfter, and use it in both places. For putIdle nothing changes in effect: the same weak pointers, the same duration and the same call to idleExpired.

Using the announced time to the last moment would leave the original problem in a smaller form. The server's clock starts when it has sent the answer, ours when the body has been read, and the next request needs time to travel. So I take off one second, or half of the announced time when that is less. A reader that dawdles over the end of a body can still use up the margin, but the margin covers the ordinary case.

Take the answer "Keep-Alive: timeout=5, max=100" with idleConnTimeout at 300 seconds. Under the present lines, putIdle arms 300 seconds, and a POST ten seconds later is written to a connection the server has probably closed. With the new lines, the limit comes out as 4 seconds, done arms it because 4 is less than 300, and after ten idle seconds that connection is gone. The POST then needs another connection, which costs a handshake but does not fail.

Two further values show the ends of the range. For timeout=1 the margin is half a second, so the connection stays for 500 milliseconds and a burst of requests can still share it. For timeout=600 the limit is 599 seconds, which is not below 300, so only our own timer is armed, as today. When idleConnTimeout is zero, meaning that idle connections never expire by our choice, the 599 seconds do apply, and a caller with that setting will notice it.

A limit of zero means the server wants no further request here. That follows from timeout=0, and also from max=0, which I take as no requests remaining. In that case done treats the exchange as not reusable and closes the connection at once. A nonzero max needs no bookkeeping from us, because a server that counts down can be expected to repeat the field in its next answer or ask for the close. The answer itself, body and trailers included, still reaches the caller as before.

The parsing must tolerate whatever servers send. The field may occur more than once, parameters are separated by commas, blanks may surround them, and names are compared without regard to case. The number goes through std::from_chars into a uint32_t and must fill the whole value, so "5s", "-1" or an empty value is skipped. So is a number beyond 32 bits, which also keeps the conversion from seconds to runtime::Duration free of overflow. Of several timeouts the shortest counts, since it is the safe one to believe.

A test should pin down the behaviour at the pool. A server answering with timeout=1 and a long idleConnTimeout should see open and idleHTTP1 fall to zero well before our own limit, and two quick requests before that should share one dial. With max=0, a second request should need a second dial. An answer with a malformed timeout should keep its connection idle, and so should an announced time longer than ours. It is also worth checking that an exchange lasting longer than the announced time is not cut off, because that is what stopping the timer in RoundTrip is for.

@@ -1,6 +1,11 @@
 // The pool of Transport and its persistent HTTP/1.1 connections (Beast,
 // synchronous, over the stream adapter of beast_conn.h).
 #include "platform/http/transport.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "platform/http/beast_conn.h"
 #include "platform/http/transport_internal.h"
@@ -20,6 +25,52 @@
 using internal::Parser;
 
 namespace {
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// How long a connection may stand idle by the server's own word
+// ("Keep-Alive: timeout=5, max=100"): a little less than it says, since its
+// clock starts before ours and the next request needs time to arrive. Zero:
+// the server takes no further request. None when it says nothing; a
+// parameter without a plain number is ignored.
+std::optional<runtime::Duration> serverIdleLimit(const Header& h) {
+  std::optional<runtime::Duration> timeout;
+  for (const std::string& value : h.Values("Keep-Alive")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view param = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      size_t eq = param.find('=');
+      if (eq == std::string_view::npos) continue;
+      std::string_view name = trimBlanks(param.substr(0, eq));
+      std::string_view number = trimBlanks(param.substr(eq + 1));
+      uint32_t n = 0;
+      const char* end = number.data() + number.size();
+      auto [ptr, err] = std::from_chars(number.data(), end, n);
+      if (err != std::errc{} || ptr != end) continue;
+      if (beast::iequals(name, "max") && n == 0) return runtime::Duration::zero();
+      if (!beast::iequals(name, "timeout")) continue;
+      runtime::Duration d = std::chrono::seconds(n);
+      if (!timeout || d < *timeout) timeout = d;
+    }
+  }
+  if (!timeout) return std::nullopt;
+  return *timeout - std::min<runtime::Duration>(std::chrono::seconds(1), *timeout / 2);
+}
+
+// Runs fn as a task of its own once d has passed, so that it does not hold
+// up the timer thread.
+runtime::TimerPtr taskAfter(runtime::Duration d, std::function<void()> fn) {
+  return runtime::AfterFunc(d, [fn = std::move(fn)] {
+    // Without a task the short work runs on the timer thread itself.
+    if (runtime::Go(fn)) fn();
+  });
+}
 
 bool repeatable(const Request& req) {
   return req.body.empty() &&
@@ -42,6 +93,10 @@
   ConnStream stream;
   beast::flat_buffer buffer;
   std::optional<Parser> parser;
+  // What the last answer said of the connection's idle time, and the timer
+  // that keeps to it when it is shorter than the transport's own limit.
+  std::optional<runtime::Duration> serverIdle;
+  runtime::TimerPtr serverIdleTimer;
 };
 
 // The body of a response on a pooled HTTP/1.1 connection. Reading it to its
@@ -133,17 +188,30 @@
 void h1Conn::Close() {
   if (closed_.exchange(true)) return;
   if (idleTimer) idleTimer->Stop();
+  if (st_->serverIdleTimer) st_->serverIdleTimer->Stop();
   conn_->Close();
   if (auto t = t_.lock()) t->connGone(key);
 }
 
 void h1Conn::done(bool reusable) {
   auto t = t_.lock();
+  const auto limit = st_->serverIdle;
+  if (limit && *limit <= runtime::Duration::zero()) reusable = false;
   if (!reusable || !t || closed_.load()) {
     Close();
     return;
   }
   reused = true;
+  // Armed before the pool has the connection: from then on another request
+  // may take it.
+  const runtime::Duration own = t->Options().idleConnTimeout;
+  if (limit && (own <= runtime::Duration::zero() || *limit < own)) {
+    st_->serverIdleTimer = taskAfter(*limit, [wt = t_, wc = weak_from_this()] {
+      auto t = wt.lock();
+      auto c = wc.lock();
+      if (t && c) t->idleExpired(c);
+    });
+  }
   t->putIdle(shared_from_this());
 }
 
@@ -164,6 +232,7 @@
   };
 
   auto r = BeastRequest(req, /*close=*/false);
+  if (st_->serverIdleTimer) st_->serverIdleTimer->Stop();
   st_->stream.bytesRead = 0;
   st_->stream.err = {};
   beast::error_code ec;
@@ -198,6 +267,7 @@
     return failed(FromBeast(st_->stream, ec, "read response"));
   }
   Response resp = ResponseOf(*st_->parser, req);
+  st_->serverIdle = serverIdleLimit(resp.header);
   // A body that runs to the close of the connection, or an answer that
   // asks for the close, ends the connection's use.
   bool keepAlive = st_->parser->version() == 11 && st_->parser->keep_alive() && !st_->parser->need_eof() &&
@@ -386,14 +456,10 @@
       if (opts_.idleConnTimeout.count() > 0) {
         std::weak_ptr<Transport> wt = weak_from_this();
         std::weak_ptr<h1Conn> wc = c;
-        c->idleTimer = runtime::AfterFunc(opts_.idleConnTimeout, [wt, wc] {
-          auto expire = [wt, wc] {
-            auto t = wt.lock();
-            auto c = wc.lock();
-            if (t && c) t->idleExpired(c);
-          };
-          // Without a task the short expiry runs on the timer thread itself.
-          if (runtime::Go(expire)) expire();
+        c->idleTimer = taskAfter(opts_.idleConnTimeout, [wt, wc] {
+          auto t = wt.lock();
+          auto c = wc.lock();
+          if (t && c) t->idleExpired(c);
         });
       }
     }
